The calibration code spells out the same call patterns by hand. Calling a colour-calibration method by name means writing the handle twice, the four scanner commands that end a calibration each repeat their own result check, and the grey-tone progress check writes out three near-identical queries inline. Ending a calibration and skipping a step also depend on bare true/false arguments that say nothing where they are passed. Please simplify this so that each pattern is written once and the call sites read clearly. Results, error words, command order and message names must stay exactly as they are.

The behaviour here is sound, but the code is more repetitive than it needs to be. Methods are looked up by name with ocMethodAs and then called with the object as first argument, so the handle appears once for the lookup and once for the call. In the grey-tone part of ScannerGetCalibrationFlags this form appears six times, with three more uses for "mCreate", "OpenIT8File" and "GetFlags". If the two handles ever differed, the code would still compile and would call one object's method on another.

The second repetition is in AdjustScanner. It has four expressions of the shape ScannerCommandSent(object, X(handle), "X"), spread over two conditional operators. Each branch has to choose the command, send it and check the result, although the only thing that varies is which command it is.

The third weakness is the boolean parameters. EndCalibration(object, false) means stop and EndCalibration(object, true) means cancel, which a reader learns only from the parameter name or the wrapper around the call. Skip is worse, because its trailing true or false decides whether the step may be skipped only from the start state. ScannerSkipColor and ScannerSkipVerify both move to PX_CAL_STATE_DONE and differ in the mark and in that unexplained flag.

For the calls by name I add a small template, CallMethod, which takes the signature type, the object, the name and the remaining arguments. It does the lookup and passes the same object as first argument, so the two handles cannot drift apart. The signature stays explicit at the call site. That matters because the object core compares signatures, and a wrong one yields a null method that answers 0, so deducing the signature from the arguments would be a trap.

That last point deserves care with null pointers. The colour queries pass nullptr three times, and inside the template those arguments have the type std::nullptr_t. They still convert to std::int32_t* when the method is called, and because the looked-up signature is PxCcGetRgbFn and not something built from the arguments, the lookup finds the same method as today. "mCreate" fits as well: there the object is the class handle, which is also its only argument.

For the scanner commands I pair the library function with the name used in its failure message in a struct, ScannerCommand, and send it through SendCommand. The name is still written beside the function, since C++ offers no way to derive it short of a macro, and I do not want a macro for four commands. What improves is that AdjustScanner first chooses a value and then sends it, and the result check lives in one place.

The order inside AdjustScanner must not move. The error word is set to PX_SCANNER_ERR_COMMAND before anything is sent, and the adjust goes out only if the stitch or cancel was accepted. A stop on a generation 4 scanner sends oxCtrl_Stitch and then oxCtrl_Adjust today, and it does so afterwards too. A cancel on generation 5 sends oxCtrl_CancelCalibration and then oxCtrl_AdjustG5 in both forms. If the first command is refused, the function still returns false without sending the second.

The booleans become two scoped enumerations, CalibrationEnd and SkipFrom. One alternative is to split EndCalibration into separate stop and cancel functions, but that would copy the shared bookkeeping and defeat the purpose. With the enumeration the shared body remains, and the two conditions that applied to not cancelling now test for CalibrationEnd::kStop. As there are only two enumerators, both tests mean the same as before.

In Skip I also split the combined condition into two early returns: one for missing data and one for a step that may only be skipped from the start. Suppose the state is PX_CAL_STATE_COLOR. ScannerSkipVerify returns 0 and changes nothing, both now and afterwards, while ScannerSkipColor sets its mark, moves to PX_CAL_STATE_DONE and returns 1. In PX_CAL_STATE_BASIC both succeed, as they do today.

The grey-tone check of a single camera moves into CameraMeasured. It makes the camera current in the child and then asks for the white point, black point and background, stopping at the first query that answers 0, just as the present && chain does. It leaves the child on that camera, so its comment says so, and the caller remains responsible for restoring the earlier choice once the loop is finished. I prefer to leave the restore there, because restoring after each camera would cause extra calls for no benefit.

As an example, take three cameras where the first and third have all three values and the second has no black point. The present loop sets bit 0 for camera 1, nothing for camera 2 and bit 2 for camera 3, which gives 5. With the helper the loop bounds and the shift by camera - 1 are unchanged, so the result is again 5, and the child ends on the camera that was current before the call.

In ScannerStartCalibration, the failure path after "OpenIT8File" returns 0 from two places, and the only difference is whether the saved error word is put back. I fold this into a single condition: if ScannerStopCalibration answers nonzero, the saved error is restored, and 0 is returned either way. With a chart file that cannot be opened and a stop that succeeds, the caller still finds the saved PX_SCANNER_ERR_CHART_FILE rather than the command error that the stop may have left. If the stop fails, its own error stays.

The public functions keep their names and signatures, so nothing outside has to follow. The object code that calls ScannerStopCalibration gets the same function as before, and the new helpers sit in the unnamed namespace, where they cannot clash at link time with other parts of the engine.

Tests should pin down the behaviour that could slip in this kind of rework. The most useful checks are the command sequence for stop and cancel on generations 4 and 5, including a refused first command; the flags value 5 from the example, with the current camera restored; the four skip methods from both the start state and a later state; and the error word after a chart file fails to open. They should pass before and after the change, since no result is meant to differ.

@@ -7,24 +7,50 @@
 
 namespace {
 
+// How a calibration ends.
+enum class CalibrationEnd { kStop, kCancel };
+
+// The states from which a step may be skipped.
+enum class SkipFrom { kAnyState, kStartState };
+
+// Calls the object's method of that name and signature F; the object itself
+// is the method's first argument (for "mCreate", the class).
+template <class F, class... Args>
+auto CallMethod(PXHANDLE object, const char* name, Args... args) {
+  return ocMethodAs<F>(object, name)(object, args...);
+}
+
+// A command of the scanner library with the name its failure message carries.
+struct ScannerCommand {
+  std::int32_t (*send)(std::int32_t scanner);
+  const char* name;
+};
+
+// Sends the command; false when the library refused it.
+bool SendCommand(PXHANDLE object, std::int32_t handle, const ScannerCommand& command) {
+  return ScannerCommandSent(object, command.send(handle), command.name);
+}
+
 // The scanner's camera adjustment after a calibration: the stitch (not when
 // abandoning) or the cancel, then the adjust of the scanner's generation.
-bool AdjustScanner(PXHANDLE object, const PxScannerSystemData& data, bool cancel) {
+bool AdjustScanner(PXHANDLE object, const PxScannerSystemData& data, CalibrationEnd end) {
   const std::int32_t handle = data.scannerHandle;
   // The error word is set before the commands, so each failing return below already has its reason
   // in place.
   ocSetError(object, PX_SCANNER_ERR_COMMAND);
-  const bool first = cancel ? ScannerCommandSent(object, oxCtrl_CancelCalibration(handle), "oxCtrl_CancelCalibration")
-                            : ScannerCommandSent(object, oxCtrl_Stitch(handle), "oxCtrl_Stitch");
+  const ScannerCommand first = end == CalibrationEnd::kCancel
+                                   ? ScannerCommand{oxCtrl_CancelCalibration, "oxCtrl_CancelCalibration"}
+                                   : ScannerCommand{oxCtrl_Stitch, "oxCtrl_Stitch"};
   // The adjust command is sent only after the stitch or cancel was accepted.
-  if (!first) return false;
-  return data.generation < 5 ? ScannerCommandSent(object, oxCtrl_Adjust(handle), "oxCtrl_Adjust")
-                             : ScannerCommandSent(object, oxCtrl_AdjustG5(handle), "oxCtrl_AdjustG5");
+  if (!SendCommand(object, handle, first)) return false;
+  const ScannerCommand adjust = data.generation < 5 ? ScannerCommand{oxCtrl_Adjust, "oxCtrl_Adjust"}
+                                                    : ScannerCommand{oxCtrl_AdjustG5, "oxCtrl_AdjustG5"};
+  return SendCommand(object, handle, adjust);
 }
 
 // The common end: the child goes (unless the object core already took it
 // with the object's other children), a saved matrix is written back.
-std::int32_t EndCalibration(PXHANDLE object, bool cancel) {
+std::int32_t EndCalibration(PXHANDLE object, CalibrationEnd end) {
   // Shared by stop and cancel. All scanner commands that can refuse the end come before the first
   // change of state.
   PxScannerSystemData* data = pxScannerDataOf(object);
@@ -34,17 +60,17 @@
   if (data->colorTest == 0) {
     // Only a stop with the grey-tone step skipped does this, with `keep` set to 1. The result is
     // not checked, so a failure here does not hold up the end.
-    if (!cancel && data->skipped.graytone != 0) ScannerUnadjust(object, kUnadjustRestore, 1);
+    if (end == CalibrationEnd::kStop && data->skipped.graytone != 0) ScannerUnadjust(object, kUnadjustRestore, 1);
     // On failure the child, the state and the marks stay as they are, so the caller can try to end
     // the calibration again.
-    if (!AdjustScanner(object, *data, cancel)) return 0;
+    if (!AdjustScanner(object, *data, end)) return 0;
   }
   data->calibrationState = PX_CAL_STATE_BASIC;
   data->skipped.basic = 0;
   data->skipped.graytone = 0;
   data->skipped.color = 0;
   // A cancel leaves the verification mark and colorStartPending as they were.
-  if (!cancel) {
+  if (end == CalibrationEnd::kStop) {
     data->skipped.verification = 0;
     data->colorStartPending = 1;
   }
@@ -57,12 +83,25 @@
   return 1;
 }
 
+// Whether the child holds all grey-tone values of the camera; leaves that
+// camera as the child's current one.
+bool CameraMeasured(PXHANDLE child, std::int32_t camera) {
+  CallMethod<PxCcSetIntFn>(child, "SetCurrentCamera", camera);
+  // Only the answers count here, so null is passed for the colour values. A camera counts as
+  // measured when white point, black point and background are all present.
+  const auto has = [child](const char* name) {
+    return CallMethod<PxCcGetRgbFn>(child, name, nullptr, nullptr, nullptr) != 0;
+  };
+  return has("GetWhitePoint") && has("GetBlackPoint") && has("GetBackground");
+}
+
 // Skips a step: sets its mark and the state (some only from the start state).
-std::int32_t Skip(PXHANDLE object, std::int32_t PxSkipMarks::*mark, std::int32_t state, bool fromStartOnly) {
+std::int32_t Skip(PXHANDLE object, std::int32_t PxSkipMarks::*mark, std::int32_t state, SkipFrom from) {
   // The member pointer selects which mark is set, so the four public skip methods share this body.
   // A refused skip changes neither the mark nor the state.
   PxScannerSystemData* data = pxScannerDataOf(object);
-  if (data == nullptr || (fromStartOnly && data->calibrationState != PX_CAL_STATE_BASIC)) return 0;
+  if (data == nullptr) return 0;
+  if (from == SkipFrom::kStartState && data->calibrationState != PX_CAL_STATE_BASIC) return 0;
   data->calibrationState = state;
   data->skipped.*mark = 1;
   return 1;
@@ -79,19 +118,18 @@
   if (data->colorCalibration != nullptr) return 0;
   ocSetError(object, PX_SCANNER_ERR_CHILD);
   PXHANDLE cls = pxInitializeCCSystemClass();
-  PXHANDLE child = cls == nullptr ? nullptr : ocMethodAs<PxCreateFn>(cls, "mCreate")(cls);
+  PXHANDLE child = cls == nullptr ? nullptr : CallMethod<PxCreateFn>(cls, "mCreate");
   if (child == nullptr) return 0;
   ocSetError(object, PX_SCANNER_ERR_CHART_FILE);
   // Stored before the chart file is opened, because ScannerStopCalibration finds the child through
   // this field and would otherwise return 0 without destroying it.
   data->colorCalibration = child;
-  if (ocMethodAs<PxCcOpenFn>(child, "OpenIT8File")(child, chartFile) == 0) {
+  if (CallMethod<PxCcOpenFn>(child, "OpenIT8File", chartFile) == 0) {
     // Stopping can overwrite the error word with its own command error, so the cause of the failed
     // open is kept and put back. If the stop itself fails, its error stays and the child remains
     // in place.
     const std::uint32_t error = ocGetError(object);
-    if (ScannerStopCalibration(object) == 0) return 0;
-    ocSetError(object, error);
+    if (ScannerStopCalibration(object) != 0) ocSetError(object, error);
     return 0;
   }
   ocSetID(child, PX_ID_COLOR_CALIBRATION);
@@ -103,9 +141,9 @@
   return 1;
 }
 
-std::int32_t ScannerStopCalibration(PXHANDLE object) { return EndCalibration(object, false); }
+std::int32_t ScannerStopCalibration(PXHANDLE object) { return EndCalibration(object, CalibrationEnd::kStop); }
 
-std::int32_t ScannerCancelCalibration(PXHANDLE object) { return EndCalibration(object, true); }
+std::int32_t ScannerCancelCalibration(PXHANDLE object) { return EndCalibration(object, CalibrationEnd::kCancel); }
 
 std::int32_t ScannerGetCalibrationFlags(PXHANDLE object) {
   const PxScannerSystemData* data = pxScannerDataOf(object);
@@ -114,24 +152,18 @@
   // The meaning of the result depends on the state: the child's own flags in the colour state, one
   // bit per camera in the grey-tone state, and 0 in the others.
   if (data->calibrationState == PX_CAL_STATE_COLOR)
-    return static_cast<std::int32_t>(ocMethodAs<PxCcGetFlagsFn>(child, "GetFlags")(child));
+    return static_cast<std::int32_t>(CallMethod<PxCcGetFlagsFn>(child, "GetFlags"));
   if (data->calibrationState != PX_CAL_STATE_GRAYTONE) return 0;
   // The loop switches the child's current camera, so the old choice is remembered here and set
   // again at the end.
-  const std::int32_t before = ocMethodAs<PxCcIntFn>(child, "GetCurrentCamera")(child);
+  const std::int32_t before = CallMethod<PxCcIntFn>(child, "GetCurrentCamera");
   std::uint32_t bits = 0;
   for (std::int32_t camera = 1; camera <= data->cameraCount && camera <= PX_CC_MOST_CAMERAS; ++camera) {
-    ocMethodAs<PxCcSetIntFn>(child, "SetCurrentCamera")(child, camera);
-    // Only the answers count here, so null is passed for the colour values. A camera counts as
-    // measured when white point, black point and background are all present.
-    const bool measured = ocMethodAs<PxCcGetRgbFn>(child, "GetWhitePoint")(child, nullptr, nullptr, nullptr) != 0 &&
-                          ocMethodAs<PxCcGetRgbFn>(child, "GetBlackPoint")(child, nullptr, nullptr, nullptr) != 0 &&
-                          ocMethodAs<PxCcGetRgbFn>(child, "GetBackground")(child, nullptr, nullptr, nullptr) != 0;
     // Cameras count from 1 and bits from 0: with cameras 1 and 3 measured, the result is 1 + 4 =
     // 5.
-    if (measured) bits |= 1u << (camera - 1);
+    if (CameraMeasured(child, camera)) bits |= 1u << (camera - 1);
   }
-  ocMethodAs<PxCcSetIntFn>(child, "SetCurrentCamera")(child, before);
+  CallMethod<PxCcSetIntFn>(child, "SetCurrentCamera", before);
   return static_cast<std::int32_t>(bits);
 }
 
@@ -149,17 +181,19 @@
 }
 
 std::int32_t ScannerSkipBasic(PXHANDLE object) {
-  return Skip(object, &PxSkipMarks::basic, PX_CAL_STATE_GRAYTONE, false);
+  return Skip(object, &PxSkipMarks::basic, PX_CAL_STATE_GRAYTONE, SkipFrom::kAnyState);
 }
 
 std::int32_t ScannerSkipGraytone(PXHANDLE object) {
   // Accepted only while the state is still PX_CAL_STATE_BASIC; in any other state it returns 0 and
   // changes nothing.
-  return Skip(object, &PxSkipMarks::graytone, PX_CAL_STATE_COLOR, true);
+  return Skip(object, &PxSkipMarks::graytone, PX_CAL_STATE_COLOR, SkipFrom::kStartState);
 }
 
-std::int32_t ScannerSkipColor(PXHANDLE object) { return Skip(object, &PxSkipMarks::color, PX_CAL_STATE_DONE, false); }
+std::int32_t ScannerSkipColor(PXHANDLE object) {
+  return Skip(object, &PxSkipMarks::color, PX_CAL_STATE_DONE, SkipFrom::kAnyState);
+}
 
 std::int32_t ScannerSkipVerify(PXHANDLE object) {
-  return Skip(object, &PxSkipMarks::verification, PX_CAL_STATE_DONE, true);
+  return Skip(object, &PxSkipMarks::verification, PX_CAL_STATE_DONE, SkipFrom::kStartState);
 }
